The export folder tests spell out the same facts several times. The accented target folder and the accented temporary folder are typed again wherever they are needed, and each test gives its file name twice: once to write the file and once to check that it is alone in its folder. Renaming a folder or a file therefore means finding every copy, and a missed one breaks a test for no real reason. Please have each folder and file name stated once, and the shared export steps written once. Every existing check must stay as strict as it is.

The fixture and its tests agree with each other only through repeated string literals. The constructor creates the target folder from one literal, and `accented` builds paths from a second copy of it with a slash at the end. The temporary folder's name appears in `mkpath`, in the `qputenv` call and again in the workbook test's assertion on `QDir::tempPath()`. Nothing in the code ties these copies together.

The tests add a second kind of repetition. Each one builds `file` with `accented`, asserts that its writer returns true, and later compares `filesIn(QFileInfo(file).path())` with a list that holds the same file name typed again. Only the writer, the name, the checks on the content and the workbook test's checks on the temporary folder really differ between them, so a reader has to compare three bodies to see that the frame around them is the same.

The cost shows when someone changes a name. If the target folder is renamed in the constructor but not in `accented`, the writers receive a path in a folder that was never created. They are documented to raise error 75 when a file cannot be written, so all three tests would probably fail in a way that looks like an accent problem in the exports. These tests exist to detect exactly that problem, so a false alarm of this kind is especially misleading.

I give the fixture two constant members, `documents` and `temporary`, which hold the folder names relative to the fixture's own folder. They are relative because both uses need that form: `mkpath` runs on `QDir(folder.path())`, and the workbook test checks only how `QDir::tempPath()` ends. Comparing the whole temporary path would be stricter, but the system may write the same folder differently, for example through a symbolic link, so I keep `endsWith`. Default member initialisers run before the constructor body, so both names are ready when the folders are made and the variable is set.

For the common steps I add `writeBelowAccents`, which takes the writer and the file name. `writeSpreadsheet`, `writePdf` and `writeCsv` share one signature, so a plain function pointer is enough and no `std::function` or lambda is needed. The helper stores the full path in the member `file`, asserts that the writer returns true, and expects the folder to list exactly `name`. The content checks stay in the tests, because they are what sets one format apart from another. A parameterised test would also remove the repetition, but it would have to carry those different checks as data or branches, and it would change the test names.

An assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed write would leave the helper while the test went on to read a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. It also reports the call in the test with the writer's name, which makes up for the helper's own message mentioning only `writer`. An exception from a writer still passes straight through to the test framework.

Take the PDF test with "Comisión de julio.pdf". Today `file` is the target folder plus that name, and the listing is compared with a second literal of the same text. With the helper, `file` has the same value and the listing is compared with `name`, so the expected list is again that one entry. If a writer left a second file such as "resto.tmp" beside it, the listing would hold two entries and the comparison would fail both before and after.

The listing check now runs right after the write instead of after the content checks. Both are `EXPECT` checks apart from the write itself, so a failure in one does not hide the other. In the workbook test, the assertion on the temporary path must still come before the write, because it proves that the setting took effect, so it stays as the first statement there. The check that the temporary folder ends up empty remains the last one in that test.

No new cases are needed, since the aim is to keep the coverage while stating it once. What has to remain pinned down is that each writer succeeds, that its file is alone in the target folder, and that the content checks for each format still hold. The `file` member is safe as shared state because the test framework creates a fresh fixture for each test, and each test writes a single file.

@@ -21,18 +21,32 @@
     // usual keeps the variable's value from before the test, or a null array if it was not set, so
     // that the destructor can restore it.
     ExportFolderTest() : usual(qgetenv(variable)) {
-        QDir(folder.path()).mkpath(u"Señor Peña/Año 2006 Ωμέγα"_s);
-        QDir(folder.path()).mkpath(u"Temporal de Íñigo"_s);
+        QDir(folder.path()).mkpath(documents);
+        QDir(folder.path()).mkpath(temporary);
         // This is set before open, so that any temporary file made while writing falls below the
         // accented folder.
-        qputenv(variable, QDir::toNativeSeparators(path(u"Temporal de Íñigo"_s)).toLocal8Bit());
+        qputenv(variable, QDir::toNativeSeparators(path(temporary)).toLocal8Bit());
         open(sampleSales());
     }
     // A null value means the variable did not exist before, so it is removed rather than left set
     // to an empty value.
     ~ExportFolderTest() override { usual.isNull() ? qunsetenv(variable) : qputenv(variable, usual); }
 
-    QString accented(const QString& name) const { return path(u"Señor Peña/Año 2006 Ωμέγα/"_s + name); }
+    /// What writeSpreadsheet, writePdf and writeCsv have in common.
+    using Writer = bool (*)(const OutputSource&, const QString&, const OutputProgress&);
+
+    /// Writes the sample under this name into the accented folder and expects no other file there. A test
+    /// calls it within ASSERT_NO_FATAL_FAILURE, so that it ends when nothing was written.
+    void writeBelowAccents(Writer writer, const QString& name) {
+        file = path(documents + u'/' + name);
+        ASSERT_TRUE(writer(source, file, {}));
+        EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{name});
+    }
+
+    // Both folders are given relative to the fixture's own folder.
+    const QString documents = u"Señor Peña/Año 2006 Ωμέγα"_s;
+    const QString temporary = u"Temporal de Íñigo"_s;
+    QString file; ///< the whole path of what writeBelowAccents wrote
 
 private:
 #ifdef Q_OS_WIN
@@ -46,29 +60,23 @@
 TEST_F(ExportFolderTest, AWorkbookIsWrittenBelowAccents) {
     // QDir::tempPath reads the variable, so this proves the setting took effect before anything is
     // written.
-    ASSERT_TRUE(QDir::tempPath().endsWith(u"Temporal de Íñigo"_s)) << QDir::tempPath().toStdString();
-    const QString file = accented(u"Comisión de julio.xlsx"_s);
-    ASSERT_TRUE(writeSpreadsheet(source, file, {}));
+    ASSERT_TRUE(QDir::tempPath().endsWith(temporary)) << QDir::tempPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBelowAccents(writeSpreadsheet, u"Comisión de julio.xlsx"_s));
     EXPECT_GT(unpackedSize(file, "xl/worksheets/"), 1000);
-    EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{u"Comisión de julio.xlsx"_s});
     // Nothing may remain in the temporary folder once the workbook is in place.
     EXPECT_EQ(filesIn(QDir::tempPath()), QStringList());
 }
 
 TEST_F(ExportFolderTest, ADocumentIsWrittenBelowAccents) {
-    const QString file = accented(u"Comisión de julio.pdf"_s);
-    ASSERT_TRUE(writePdf(source, file, {}));
+    ASSERT_NO_FATAL_FAILURE(writeBelowAccents(writePdf, u"Comisión de julio.pdf"_s));
     const QByteArray document = contentOf(file);
     EXPECT_TRUE(document.startsWith("%PDF-"));
     EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{u"Comisión de julio.pdf"_s});
 }
 
 TEST_F(ExportFolderTest, SeparatedValuesAreWrittenBelowAccents) {
-    const QString file = accented(u"Comisión de julio.csv"_s);
-    ASSERT_TRUE(writeCsv(source, file, {}));
+    ASSERT_NO_FATAL_FAILURE(writeBelowAccents(writeCsv, u"Comisión de julio.csv"_s));
     EXPECT_TRUE(QString::fromUtf8(contentOf(file)).contains(u"Muebles Ñuñoa"_s));
-    EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{u"Comisión de julio.csv"_s});
 }
 
 } // namespace quorvane::report::test
